A simulated filtering fault lives in the shared host state, so it hits every process of a root. A test that wants one program's calls to fail, while the others keep working, has no way to say so. Let a process carry its own faults in the environment variable `KYV_SIM_FILTER_FAULTS`, for example `add 0x80320012;enumerate 0x80320004 <layer GUID>`. The operations are open, begin, enumerate, add, delete and commit, codes are decimal or 0x hex, and the layer is optional. A process's own fault takes precedence over a shared one, and code 0 exempts the matching calls. A malformed entry must raise an error rather than be ignored.

Today `faultFor` has one source of simulated faults, the `wfp_faults` table. Its query picks a row by operation and layer, and nothing in it refers to the process that asks. `setFault` writes such a row into the host state, which every process of one root shares. A fault is therefore a property of the whole simulated host, never of one program on it.

That is too coarse for a test with several processes. Suppose a test wants an agent to get a timeout from its add while a second program installs filters normally. With the shared table, both programs meet the same row. Setting and clearing the fault around the right moment does not help either, because the two programs run concurrently and the test cannot place its calls between theirs.

The obvious alternative is a pid column in `wfp_faults`. I reject it for two reasons. The table is created with `CREATE TABLE IF NOT EXISTS`, so a state file that already holds the old table would not gain the column, and it would need a migration. The test would also have to know the pid before the program makes its first engine call, which means starting it suspended or accepting a race. `setFault` has no parameter for a pid anyway, and its callers should keep the signature they use.

An environment variable avoids all of that. It is in place before the program's first instruction, it belongs to one process, and it needs no stored state. `ProcessLauncher::Options` already has an `environment` member for variables that are added or replaced in a child, so a test can hand the faults over when it starts the program. The simulator is already configured this way through `KYV_SIM_ROOT`, so `KYV_SIM_FILTER_FAULTS` follows a known pattern.

For the format I use semicolons between entries and blanks between fields, which is enough for three short fields. An entry is the operation, the code and an optional layer GUID. I put the code before the layer because the layer is the part that may be absent, so each field keeps its position. The operation names are the `FilterOperation` enumerators in lower case. Using names rather than numbers keeps the variable readable and independent of the enumerator values.

The layer rules should match those of the table, otherwise the same fault would behave differently depending on where it is set. An entry without a layer matches every call of its operation. An entry with a layer matches only a call that names this layer, and a call with a null layer meets only entries without one. I hold the layer as `std::optional<Guid>`, so that "no layer" needs no special key. When several entries match, the first one wins, just as the query orders by `rowid` and takes one row.

Precedence needs a decision. I look at the process's own faults before the table, because they are the more specific statement. It follows that code 0 gets a useful meaning. `faultFor` already returns 0 for "no fault", so an own entry with code 0 answers the call with 0 and the table is not consulted. A test can then set a shared fault and exempt one program from it. For this to work the lookup has to return an optional, since a plain 0 could not distinguish an exemption from the absence of an entry.

Take an add on layer c38d57d1-05a7-4c33-904f-7fbceee60e82 with an empty fault table and the variable set to "add 0x80320012". The present code ignores the variable, the query finds no row, and the result is 0. With the new code the entry matches, and `faultFor` returns 0x80320012, which is 2150760466 in decimal. A second process without the variable still gets 0 from the same table.

Now take a shared fault of 0x80320012 on every add, and a process that carries "add 0". At present this process gets 0x80320012 like everyone else. With the new code it gets 0, and its adds go ahead, while its deletes and enumerations still follow the table because the entry names only the add operation.

Malformed text should not be skipped. If "ad 0x80320012" were ignored, the test would believe that a fault is in force and could pass for the wrong reason. I throw `std::invalid_argument` with the variable's name and the offending entry. The whole list is parsed before any entry is matched, so a mistake surfaces on the first fault lookup of any operation, not only when the misspelled one is due. `HostState::transaction` rolls back and passes the exception on. Whether the engine's own calls let it through to the test still has to be checked.

The code is parsed with `std::from_chars` on a `uint32_t`, in base 16 after a 0x prefix and in base 10 otherwise. I prefer it to `std::stoul`, which accepts a leading minus sign and whose `unsigned long` is usually 64 bits wide on Linux. With `from_chars`, "-1" and "0x100000000" are both errors, and so is trailing text such as "5x". A fourth field in an entry is an error too. An entry of blanks alone is skipped, so a trailing semicolon does no harm.

I read the variable on each call and keep no parsed copy. A test that changes it inside its own process between cases then sees the new value at once, in the same way as a changed `KYV_SIM_ROOT` leads to a re-opened state. A forked child also needs no special handling, because it inherits the environment. The cost is one `getenv` and a short parse, and in the usual case the variable is unset and the list is empty.

`clearFaults` keeps deleting the table's rows and does not touch the environment. Changing a process's environment from a library call would be surprising, and one process cannot change another's anyway. I state this in a comment there. The comment on `setFault` has to mention that a process's own fault is consulted first, since its row no longer decides every call. With the variable unset, `faultFor` goes on to the same query as before, so existing tests keep their results.

Tests should pin down the two examples above, then an entry for one layer against an add on that layer, an add on another layer and an enumeration with a null layer. One test should check that the first of two matching entries wins, and another that decimal 2150760466 and 0x80320012 mean the same. An unknown operation, a bad GUID, an oversized code and an extra field should each throw. A final case should clear the shared faults and check that the process's own fault remains.

@@ -4,15 +4,21 @@
  * caller's. An engine transaction is recorded as marks on the filter rows: committed=0 is an add
  * still pending for its session, and a nonzero deleting is the id of the session about to remove
  * the row. visibleFilters reads these marks, rollBack undoes them, and endSession and
- * endOrphanedSessions build on rollBack.
+ * endOrphanedSessions build on rollBack. Besides the shared faults of the table, a process can
+ * carry faults of its own in an environment variable, and faultFor looks at those first.
  */
 #include "platform/filtering/FilterStore.h"
 
 #include "platform/processes/ProcessIdentity.h"
 #include "platform/processes/ProcessLauncher.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kyv::platform {
 
@@ -47,6 +53,34 @@
     code INTEGER);
 )";
 
+// Names the variable with the faults of the calling process alone. Its entries are parted by
+// semicolons, and each holds the operation, the code (decimal or 0x and hex digits) and, for a
+// fault on one layer, the layer's GUID:
+// "add 0x80320012;enumerate 0x80320004 c38d57d1-05a7-4c33-904f-7fbceee60e82".
+constexpr const char* kFaultVariable = "KYV_SIM_FILTER_FAULTS";
+
+struct OperationName {
+    std::string_view name;
+    FilterOperation operation;
+};
+
+// The operations as the variable spells them.
+constexpr OperationName kOperationNames[] = {
+    {"open", FilterOperation::Open},
+    {"begin", FilterOperation::Begin},
+    {"enumerate", FilterOperation::Enumerate},
+    {"add", FilterOperation::Add},
+    {"delete", FilterOperation::Delete},
+    {"commit", FilterOperation::Commit},
+};
+
+// One entry of the variable.
+struct ProcessFault {
+    FilterOperation operation = FilterOperation::Open;
+    std::optional<Guid> layer; // none: every call of the operation
+    uint32_t code = 0;
+};
+
 std::string number(int64_t value)
 {
     return std::to_string(value);
@@ -56,6 +90,89 @@
 int64_t toInt(const HostState::Value& value)
 {
     return value ? std::stoll(*value) : 0;
+}
+
+std::optional<FilterOperation> parseOperation(std::string_view text)
+{
+    for (const OperationName& known : kOperationNames) {
+        if (known.name == text)
+            return known.operation;
+    }
+    return std::nullopt;
+}
+
+// The whole text has to be a number of at most 32 bits: "-1", "5x" and "0x100000000" give none.
+std::optional<uint32_t> parseCode(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t code = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, code, base);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return code;
+}
+
+// Throws for an entry it cannot read. A skipped one would leave a test believing that its fault is
+// in force.
+ProcessFault parseFault(const std::string& entry)
+{
+    std::istringstream fields(entry);
+    std::string name;
+    std::string codeText;
+    std::string layerText;
+    std::string rest;
+    // Fields that the entry does not have stay empty.
+    fields >> name >> codeText >> layerText >> rest;
+
+    const std::optional<FilterOperation> operation = parseOperation(name);
+    const std::optional<uint32_t> code = parseCode(codeText);
+    std::optional<Guid> layer;
+    if (!layerText.empty())
+        layer = Guid::parse(layerText);
+    const bool badLayer = !layerText.empty() && !layer;
+    if (!operation || !code || badLayer || !rest.empty())
+        throw std::invalid_argument(std::string(kFaultVariable) + ": cannot read the entry \"" + entry + "\"");
+
+    ProcessFault fault;
+    fault.operation = *operation;
+    fault.layer = layer;
+    fault.code = *code;
+    return fault;
+}
+
+// Reads the variable anew on each call, so a test may change it between two calls. Every entry is
+// parsed before any is matched, so a malformed one shows up whatever operation is asked for.
+std::vector<ProcessFault> processFaults()
+{
+    std::vector<ProcessFault> faults;
+    const char* text = std::getenv(kFaultVariable);
+    if (!text)
+        return faults;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ';')) {
+        // Blank entries are allowed, as after a closing semicolon.
+        if (entry.find_first_not_of(" \t\r\n") != std::string::npos)
+            faults.push_back(parseFault(entry));
+    }
+    return faults;
+}
+
+// The code of the first entry that matches. No value means that no entry does, which differs from
+// an entry with the code 0.
+std::optional<uint32_t> processFaultFor(FilterOperation operation, const Guid* layer)
+{
+    for (const ProcessFault& fault : processFaults()) {
+        const bool layerMatches = !fault.layer || (layer && *fault.layer == *layer);
+        if (fault.operation == operation && layerMatches)
+            return fault.code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,9 +235,13 @@
 
 // A fault stored with an empty layer matches every call of the operation. A null layer is bound as
 // "-", which equals no GUID text, so such a call meets only the faults set without a layer. When
-// several match, the one set first wins.
+// several match, the one set first wins. The faults in the process's own variable follow the same
+// rules and come before the table, so an entry with the code 0 there exempts the process from a
+// shared fault.
 uint32_t FilterStore::faultFor(HostState::Tx& tx, FilterOperation operation, const Guid* layer)
 {
+    if (const std::optional<uint32_t> own = processFaultFor(operation, layer))
+        return *own;
     auto rows = tx.query("SELECT code FROM wfp_faults WHERE operation=CAST(? AS INTEGER)"
                          " AND (CAST(layer AS TEXT)='' OR CAST(layer AS TEXT)=CAST(? AS TEXT)) ORDER BY rowid LIMIT 1",
                          {number(static_cast<int>(operation)), layer ? layer->toString() : std::string("-")});
@@ -129,7 +250,8 @@
 
 // Adds a row and replaces none, so an earlier matching fault stays in force until clearFaults. The
 // code is widened to 64 bits and stays positive: 0x80320012 is stored as 2150760466 and read back
-// unchanged.
+// unchanged. The row counts for every process of the root, but a process's own matching fault is
+// taken before it.
 void FilterStore::setFault(FilterOperation operation, const Guid* layer, uint32_t code)
 {
     HostState::of(kTables).transaction([&](HostState::Tx& tx) {
@@ -139,6 +261,8 @@
     });
 }
 
+// Empties the shared table only. The faults a process carries in its environment stay in force for
+// as long as the variable is set there.
 void FilterStore::clearFaults()
 {
     HostState::of(kTables).transaction([](HostState::Tx& tx) { tx.exec("DELETE FROM wfp_faults"); });
